Two people with the same nickname look identical in the chat-target list, so a user cannot tell whom a line will reach. Entries that share a nickname should read "nick(id)" while they clash; lines sent still carry the plain nickname.

The choice must also stay right when it changes from outside the list. The whisper box should become available when a person is selected, and be cleared and disabled when that person leaves. Reselecting a listed person under a new nickname should update the entry; without a nickname, the known one stays. Someone unlisted leaving must not reset another choice.

The chat target lives in several places at once: TargetIDs, the items of cbbNickNameTo, the pair TargetID and TargetNick, and the state of ckStealthily. SelectChatTarget, RenameChatTarget, RemoveChatTarget and cbbNickNameToChange each update some of these by hand, and none of the four updates them all. Most of what is wrong here follows from that.

The most visible gap is the list text. SelectChatTarget adds the bare nickname as the item, so ids 1002 and 1005, both called 阿红, give the items 大家, 阿红, 阿红. The ids differ in TargetIDs, but the user never sees them. The public chat lines already write a sender as "nick(id)", which suggests that nicknames are not unique in this program, so I use the same form here.

I do not want the id on every entry. Most nicknames are unique, the box is probably narrow, and callers such as the demo, which selects 1002 as 阿红, should keep getting the plain text. So the id appears only while two entries share a nickname, and it goes again when one of them leaves or is renamed. That means a change to one entry can alter the text of another, so the labels have to be worked out over the whole list.

Once an item can read 阿红(1002), its text is no longer the nickname. cbbNickNameToChange takes TargetNick straight from the item, and SendChat passes TargetNick on as NickNameTo, so the suffix would leak into sent lines. The plain nickname therefore needs a place of its own.

I considered cutting the "(id)" suffix off the item text when it is read back. That is ambiguous, because a person may really be called 阿红(1002). A second member list would need a change to the class declaration, which I want to leave alone. TStringList already carries an object pointer per string, so I attach the nickname to the entry in TargetIDs. It then moves with the id when an earlier entry is deleted.

The attached strings are plain heap objects that the list does not free. RemoveChatTarget has to release one before it deletes the entry, and the destructor has to release the rest before it deletes TargetIDs. The entry for everyone gets no attached nickname, and reading falls back to the item text there. The same fallback covers an index beyond the end of TargetIDs, which cbbNickNameToChange already tolerates by using id 0.

The labelling pass counts how often each nickname occurs, then rewrites only the items whose text differs. Entry 0 counts towards a clash but is never relabelled, so a person called 大家 with id 1005 shows as 大家(1005) while the first entry stays 大家. RenameChatTarget currently saves the selected index before SetStrings and sets it again afterwards. I move that precaution into the labelling pass, because any relabelling needs it now.

The second gap is the whisper box. Only cbbNickNameToChange touches ckStealthily, and the combo box does not raise OnChange when code calls SetItemIndex. Suppose the user picks 大家 from the list, which clears and disables the box, and the room then calls SelectChatTarget(1002, "阿红"). TargetID becomes 1002, but the box stays disabled and the user cannot whisper. With the new lines the same call enables it.

The reverse case is just as wrong. If 1002 is chosen with the box ticked and then leaves, RemoveChatTarget sets TargetID to 0 but leaves the tick in place. The Whisper flag in SendChat requires a positive TargetID, so nothing is whispered to everyone, but the box shows something untrue and the tick carries over to the next person selected. I put TargetID, TargetNick and the box behind one small helper, so these paths cannot drift apart. Its rule is the existing one, TargetID != 0, so having no selection (-1) still leaves the box enabled as it does today.

SelectChatTarget also ignores a changed nickname for a listed id. With 1002 listed as 阿红, selecting it as 小红 sets TargetNick to 小红 while the item still reads 阿红. The new code stores the new nickname and relabels, so both say 小红. A blank nickname for a listed id currently empties TargetNick although the item shows a name; now the stored nickname is used. A blank nickname for an unlisted id behaves as before: no entry is added, the box shows no selection, and TargetID still holds the id.

That unlisted case exposes a flaw in RemoveChatTarget. It compares the IndexOf result with the selected index, and both are -1 when the leaving id is absent and nothing is selected. So if 1002 is chosen without an entry and an unrelated, unlisted 1005 leaves, the choice falls back to everyone. For an unlisted id I compare it with TargetID instead: 1005 leaving changes nothing, while 1002 leaving still falls back. For a listed id the index comparison stays, so the rules for shifting the selection keep their results.

An id of 0 now returns early from RemoveChatTarget. Entry 0 was never deleted anyway, and when it is the selected one the old branch only set everyone again, so the early return loses nothing useful. I keep cbbNickNameToChange from calling SetItemIndex, since it runs in answer to the combo box's own change. The initial state of the whisper box still comes from the layout, and it should be checked that it starts disabled there.

One rare clash remains possible: a third person whose real nickname is 阿红(1002) would look like the labelled entry for 1002. Putting ids on every entry would avoid it, but at the cost of changing every ordinary entry. TargetID still comes from TargetIDs by index, so the line goes to the entry that was picked in any case.

Tests should select 1002 and 1005 as 阿红 and expect 大家, 阿红(1002), 阿红(1005), with TargetNick equal to 阿红 after either is picked through cbbNickNameToChange. Removing 1005 must bring the remaining item back to 阿红, and renaming one of the pair must do the same for the other while the selection stays put. Further cases should pin the whisper box after an outside selection and after the chosen person leaves, and the unlisted departures of 1005 and 1002 described above.

@@ -2,7 +2,9 @@
  * Runs the chat area of a room: it keeps the list of chat targets, turns the input into a
  * TChatLine for the room and echoes sent lines into the private view. TargetIDs and the items of
  * cbbNickNameTo are parallel lists, so an index found in one is used in the other, and entry 0 is
- * everyone in both. TargetID and TargetNick hold the chosen pair that SendChat reads. Sending goes
+ * everyone in both. The item is only what the list shows: people who share a nickname appear as
+ * "nick(id)", while the plain nickname hangs on the entry of TargetIDs as its object. TargetID and
+ * TargetNick hold the chosen pair that SendChat reads, the nickname always plain. Sending goes
  * from SendInput through SendChat to OnSendChat, whose answer decides whether the input is
  * emptied.
  */
@@ -25,6 +27,8 @@
 #include "skin/controls/bsSkinPanel.h"
 
 #include <charconv>
+#include <map>
+#include <string>
 
 using namespace win;
 
@@ -37,6 +41,74 @@
     int32_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return (ec == std::errc() && end == s.data() + s.size()) ? v : 0;
+}
+
+// The place of a user in both target lists, -1 when the user is not listed.
+int EntryOf(const TframeChatView& F, int32_t AUserID)
+{
+    return F.TargetIDs->IndexOf(std::to_string(AUserID));
+}
+
+// The plain nickname of an entry. The entry of everyone has none attached, so its item text is
+// taken.
+std::string NickAt(const TframeChatView& F, int AIndex)
+{
+    if (AIndex < F.TargetIDs->Count()) {
+        if (const auto* nick = static_cast<const std::string*>(F.TargetIDs->Objects(AIndex))) return *nick;
+    }
+    return F.cbbNickNameTo->Items()->Strings(AIndex);
+}
+
+// Only stores the nickname; LabelTargets brings the items in line with it.
+void SetNickAt(TframeChatView& F, int AIndex, const std::string& ANickName)
+{
+    if (auto* nick = static_cast<std::string*>(F.TargetIDs->Objects(AIndex)))
+        *nick = ANickName;
+    else
+        F.TargetIDs->SetObjects(AIndex, new std::string(ANickName));
+}
+
+// The list does not own its objects: this has to run before an entry or the list goes.
+void FreeNickAt(TframeChatView& F, int AIndex)
+{
+    delete static_cast<std::string*>(F.TargetIDs->Objects(AIndex));
+    F.TargetIDs->SetObjects(AIndex, nullptr);
+}
+
+// Writes the items anew after any change of the entries: a nickname used once stands alone, one
+// used more often gets the id behind it. One entry's change can alter the text of another, so the
+// whole list is gone through.
+void LabelTargets(TframeChatView& F)
+{
+    TStrings* items = F.cbbNickNameTo->Items();
+    std::map<std::string, int> uses;
+    for (int i = 0; i < F.TargetIDs->Count(); ++i)
+        ++uses[NickAt(F, i)];
+    // The index is read before any item text changes and set again afterwards, so the same entry
+    // stays chosen.
+    const int selected = F.cbbNickNameTo->GetItemIndex();
+    bool changed = false;
+    // Entry 0 counts as a use of its text but always keeps it.
+    for (int i = 1; i < F.TargetIDs->Count(); ++i) {
+        std::string label = NickAt(F, i);
+        if (uses[label] > 1) label += "(" + F.TargetIDs->Strings(i) + ")";
+        if (items->Strings(i) == label) continue;
+        items->SetStrings(i, label);
+        changed = true;
+    }
+    if (!changed) return;
+    F.cbbNickNameTo->SetItemIndex(selected);
+    F.cbbNickNameTo->Invalidate();
+}
+
+// Makes the pair the chosen target and lets the whisper box follow it: there is no whispering to
+// everyone. The selection of cbbNickNameTo is the caller's.
+void SetTarget(TframeChatView& F, int32_t AUserID, const std::string& ANickName)
+{
+    F.TargetID = AUserID;
+    F.TargetNick = ANickName;
+    if (AUserID == 0) F.ckStealthily->SetChecked(false);
+    F.ckStealthily->SetEnabled(AUserID != 0);
 }
 
 } // namespace
@@ -48,7 +120,8 @@
     TargetID = 0;
     TargetNick = kEveryone;
     TargetIDs = new TStringList();
-    // Pairs with the kEveryone item added below, keeping both lists aligned from index 0.
+    // Pairs with the kEveryone item added below, keeping both lists aligned from index 0. No
+    // nickname is attached to it: the item's own text serves.
     TargetIDs->Add("0");
     hcvPrivate->InitBrowser("", true);
     cbbNickNameTo->Items()->Clear();
@@ -64,8 +137,14 @@
     };
 }
 
-// The string list is a plain object with no owning component, so it is freed here.
-TframeChatView::~TframeChatView() { delete TargetIDs; }
+// The string list is a plain object with no owning component, so it is freed here, after the
+// nicknames attached to its entries.
+TframeChatView::~TframeChatView()
+{
+    for (int i = 0; i < TargetIDs->Count(); ++i)
+        FreeNickAt(*this, i);
+    delete TargetIDs;
+}
 
 TChatTextContext TframeChatView::Context() const { return ProgramChatContext(); }
 
@@ -77,70 +156,70 @@
 void TframeChatView::SelectChatTarget(int32_t AUserID, const std::string& ANickName)
 {
     if (AUserID == 0) return;
-    const std::string id = std::to_string(AUserID);
+    const bool named = !Trim(ANickName).empty();
+    int i = EntryOf(*this, AUserID);
     // An id already listed is not added twice, and both lists grow together or not at all, which
     // keeps their indexes matched.
-    if (TargetIDs->IndexOf(id) < 0 && !Trim(ANickName).empty()) {
-        TargetIDs->Add(id);
+    if (i < 0 && named) {
+        i = TargetIDs->Add(std::to_string(AUserID));
         cbbNickNameTo->Items()->Add(ANickName);
     }
-    cbbNickNameTo->SetItemIndex(TargetIDs->IndexOf(id));
-    TargetID = AUserID;
-    TargetNick = ANickName;
+    // A listed user may come back under a new nickname; a blank one leaves the known one.
+    if (named) {
+        SetNickAt(*this, i, ANickName);
+        LabelTargets(*this);
+    }
+    // Without an entry (unlisted and no nickname) the box shows no selection, but the id is still
+    // the target.
+    cbbNickNameTo->SetItemIndex(i);
+    SetTarget(*this, AUserID, i >= 0 ? NickAt(*this, i) : ANickName);
 }
 
 void TframeChatView::RenameChatTarget(int32_t AUserID, const std::string& ANickName)
 {
     if (AUserID == 0) return;
-    const int i = TargetIDs->IndexOf(std::to_string(AUserID));
+    const int i = EntryOf(*this, AUserID);
     if (i < 0) return;
-    // The index is read before the item text changes and set again afterwards, so a rename leaves
-    // the same entry chosen.
-    const int selected = cbbNickNameTo->GetItemIndex();
-    cbbNickNameTo->Items()->SetStrings(i, ANickName);
-    cbbNickNameTo->SetItemIndex(selected);
-    if (i == selected) TargetNick = ANickName;
-    cbbNickNameTo->Invalidate();
+    // The new nickname may start a clash with another entry or end one.
+    SetNickAt(*this, i, ANickName);
+    LabelTargets(*this);
+    if (i == cbbNickNameTo->GetItemIndex()) TargetNick = ANickName;
 }
 
 void TframeChatView::RemoveChatTarget(int32_t AUserID)
 {
-    const int i = TargetIDs->IndexOf(std::to_string(AUserID));
+    // Item 0 ("大家") always stays.
+    if (AUserID == 0) return;
+    const int i = EntryOf(*this, AUserID);
+    // A target selected without a nickname has no entry and is known by its id alone; comparing
+    // indexes there would take any unlisted user for it.
+    const bool chosen = i >= 0 ? i == cbbNickNameTo->GetItemIndex() : AUserID == TargetID;
     // When the chosen target leaves, the choice falls back to everyone before the entry is
     // deleted, so TargetID never keeps the removed id.
-    if (i == cbbNickNameTo->GetItemIndex()) {
+    if (chosen) {
         cbbNickNameTo->SetItemIndex(0);
-        TargetID = 0;
-        TargetNick = kEveryone;
-    }
-    // Item 0 ("大家") stays whatever id is named.
-    if (i > 0) {
-        const int selected = cbbNickNameTo->GetItemIndex();
-        TargetIDs->Delete(i);
-        cbbNickNameTo->Items()->Delete(i);
-        // Entries after the deleted one move up by one: with 3 selected and 1 deleted, the
-        // selection becomes 2; with 1 selected and 3 deleted, it stays 1.
-        cbbNickNameTo->SetItemIndex(selected > i ? selected - 1 : selected);
-    }
+        SetTarget(*this, 0, kEveryone);
+    }
+    if (i < 0) return;
+    const int selected = cbbNickNameTo->GetItemIndex();
+    FreeNickAt(*this, i);
+    TargetIDs->Delete(i);
+    cbbNickNameTo->Items()->Delete(i);
+    // Entries after the deleted one move up by one: with 3 selected and 1 deleted, the
+    // selection becomes 2; with 1 selected and 3 deleted, it stays 1.
+    cbbNickNameTo->SetItemIndex(selected > i ? selected - 1 : selected);
+    // Whoever shared the nickname may now show it without the id.
+    LabelTargets(*this);
 }
 
 void TframeChatView::cbbNickNameToChange(TObject*)
 {
     const int i = cbbNickNameTo->GetItemIndex();
     // No selection is stored as -1, distinct from 0 for everyone.
-    if (i < 0) {
-        TargetID = -1;
-        TargetNick.clear();
-    } else {
-        TargetID = i < TargetIDs->Count() ? IdOf(TargetIDs->Strings(i)) : 0;
-        TargetNick = cbbNickNameTo->Items()->Strings(i);
-    }
-    if (TargetID != 0) {
-        ckStealthily->SetEnabled(true);
-    } else {
-        ckStealthily->SetChecked(false);
-        ckStealthily->SetEnabled(false);
-    }
+    if (i < 0)
+        SetTarget(*this, -1, "");
+    else
+        SetTarget(*this, i < TargetIDs->Count() ? IdOf(TargetIDs->Strings(i)) : 0, NickAt(*this, i));
 }
 
 void TframeChatView::SendInput(bool AByEnter)
